The title lookup tests let wrong answers through. A found parameter is checked by id alone, and the text of an ambiguity error is compared with the titles carried by that same error, so a blank or wrong title there goes unnoticed. The sample parameters leave their other fields at defaults, which hides a lost value or unit. No title is held twice exactly while also having a letter-case twin. Please make the tests compare answers with the parameter list itself, whole entries included, and cover that mixed case. All existing checks must stay.

The table test is meant to pin down three things about `findParameter`: which parameter it gives, which ones it lists as ambiguous, and what its message says. The ids are checked properly, but what surrounds them is checked weakly or against itself. I want each row to be judged by the list that went into the lookup, not by data that came out of it.

The clearest fault is in the loop over the message. It walks `found.error().parameters` and asks that the text contain each id followed by the quoted `p.title`, where `p` comes from the error under test. Suppose a lookup for "Mix" lists ids 12 and 13 but loses their titles, and words its message from the same damaged copies. The message then holds `12 ""`, the test searches for `12 ""`, and it passes. Nothing in the row ever says that parameter 12 is titled "Mix".

If the loop walks the entries of `kList` that the row names, the same faulty lookup fails, because the test now searches for `12 "Mix"`. It also makes the loop independent of how many parameters the error lists. Today an error that wrongly lists none fails on the ids, but the loop then runs zero times and says nothing about the message.

The success branch has a milder form of the same weakness. It compares `found->id` with the one expected id and stops there. For "Ratio", an answer with id 11 and an empty title passes today. `PluginBridgeParameter` has a defaulted `operator==`, so comparing the whole answer with the list's entry is one expression, and I keep the id check before it because a wrong id is the more readable failure.

Whole comparison is only worth something if the fields hold something. `param` sets the id and title and leaves the rest alone, so parameters 12 and 13 are equal in all but their ids, and an answer that dropped the units or the value would still equal its entry. I therefore let `param` fill in the rest. The numbers and texts follow from the id: parameter 12 gets units "u12", value 0.12, default value 0.06, 12 steps and display "d12". The two flags are simply true, which differs from their default of false. With ids from 10 to 24 the normalized values stay between 0 and 1.

To get the expected entries I add a small function that takes a row's ids and collects the matching entries of `kList` in the order given. The alternative is to write full parameters, or at least titles, into every `TitleCase` row. That would repeat the list in the table and give the two a chance to disagree. Ids are enough to identify an entry, so the rows keep their present form. An id that the list lacks would make the expected vector shorter than the row's ids, so I assert that the sizes agree before anything else relies on it. That assertion also makes `expected.front()` safe in the success branch, where the row must have exactly one id.

For the ambiguous case I compare the listed parameters with the expected ones pair by pair instead of comparing the two vectors in one check. A failed vector comparison would have to print structs that probably have no printer of their own, which is hard to read. A loop can name the id of the entry that differs. The loop stops at the shorter of the two vectors, so a wrong count cannot lead to an out-of-range read. The count itself is already covered by the comparison of `listed` with `c.ids`.

The other gap is in the data. `findParameter` is documented to look for exact titles first, to ignore ASCII letter case only if there are none, and to list the matches of whichever step finds two or more. The row for "Mix" expects 12 and 13, but the row for "MIX" expects the same two. A lookup that found two exact matches and then mistakenly reported the result of the letter-case step would give 12 and 13 for "Mix" as well, and the test could not tell.

A title held twice exactly with a twin in other letters separates the two steps. I add 22 "Drive", 23 "DRIVE" and 24 "Drive". Asking for "Drive" must list 22 and 24 without 23, and the mistaken lookup would list all three. Asking for "DRIVE" must find 23 although two other entries match it by letter case. Asking for "drive" has no exact match, so it must list 22, 23 and 24. Placing the upper-case entry between the other two also shows that skipping it leaves the order intact.

I considered adding a "MIX" entry instead, which would need fewer new parameters. It would turn the existing "MIX" row from an ambiguity into an exact match, so that row would lose the rule it is there to test. New titles leave the expectations of the present rows as they are. None of the other titles in the list equals "drive" in any letter case, so the new entries cannot slip into an old row's result.

Some comments have to follow. The one on `param` says that other fields stay at their defaults, which stops being true, and the one on the list should mention the new titles. The lookup itself needs no change: the new expectations follow from its documented contract. I still have to build and run the suite to confirm that the implementation copies whole entries, as that contract implies.

@@ -11,24 +11,45 @@
 
 using Kind = PluginBridgeSessionError::Kind;
 
-// Builds a parameter with only its id and title set and every other field left at its default,
-// because the title is all the table below needs to tell its cases apart.
+// Builds a parameter with no field left at its default. The numbers and texts follow from the id,
+// so two parameters of one title still differ, and a field lost by the lookup shows.
 PluginBridgeParameter param(std::uint32_t id, const char* title) {
     PluginBridgeParameter p;
     p.id = id;
     p.title = title;
+    p.units = "u" + std::to_string(id);
+    p.value = id / 100.0;
+    p.defaultValue = id / 200.0;
+    p.stepCount = id;
+    p.display = "d" + std::to_string(id);
+    p.isReadOnly = true;
+    p.isBypass = true;
     return p;
 }
 
 // Each lookup rule has entries here: one title held twice exactly (12 and 13, "Mix"), a pair that
 // differs only in letter case (14 "Gain", 15 "GAIN"), a triplet of that kind (18 to 20), a title
-// that contains another ("Output Gain"), and a non-ASCII title. The expected ids below follow this
-// list's order.
+// that contains another ("Output Gain"), a non-ASCII title, and a title held twice exactly with a
+// letter-case twin between the two (22 and 24 "Drive", 23 "DRIVE"). The expected ids below follow
+// this list's order.
 const std::vector<PluginBridgeParameter> kList = {
     param(10, "Threshold"), param(11, "Ratio"),  param(12, "Mix"),     param(13, "Mix"),
     param(14, "Gain"),      param(15, "GAIN"),   param(16, "Knee"),    param(17, "Output Gain"),
     param(18, "release"),   param(19, "RELEASE"), param(20, "Release"), param(21, "Größe"),
+    param(22, "Drive"),     param(23, "DRIVE"),  param(24, "Drive"),
 };
+
+// The entries of kList with these ids, in the order given: what a lookup must answer, taken from
+// the list and not from the answer under test.
+std::vector<PluginBridgeParameter> entriesWithIds(const std::vector<std::uint32_t>& ids) {
+    std::vector<PluginBridgeParameter> entries;
+    for (std::uint32_t id : ids) {
+        for (const PluginBridgeParameter& p : kList) {
+            if (p.id == id) entries.push_back(p);
+        }
+    }
+    return entries;
+}
 
 // One row of the table. Its name becomes the test's suffix.
 struct TitleCase {
@@ -44,11 +65,16 @@
 // reported as ambiguous in list order.
 TEST_P(ParameterTitle, Resolves) {
     const TitleCase& c = GetParam();
+    const std::vector<PluginBridgeParameter> expected = entriesWithIds(c.ids);
+    // A row that names an id the list does not hold is a mistake in the table.
+    ASSERT_EQ(expected.size(), c.ids.size());
     auto found = PluginBridgeSession::findParameter(kList, c.title);
     if (!c.kind) {
         ASSERT_TRUE(found) << found.error().message;
         ASSERT_EQ(c.ids.size(), 1u);
         EXPECT_EQ(found->id, c.ids.front());
+        // Not only the id: the answer is the list's entry, field for field.
+        EXPECT_TRUE(*found == expected.front()) << "differs from the list's entry " << c.ids.front();
         return;
     }
     // The streamed id is read only when the lookup unexpectedly succeeded, so it names the
@@ -58,11 +84,17 @@
     std::vector<std::uint32_t> listed;
     for (const PluginBridgeParameter& p : found.error().parameters) listed.push_back(p.id);
     EXPECT_EQ(listed, c.ids);
+    // Those listed are the list's entries, field for field. A wrong count has failed just above.
+    const std::vector<PluginBridgeParameter>& candidates = found.error().parameters;
+    for (std::size_t i = 0; i < candidates.size() && i < expected.size(); ++i) {
+        EXPECT_TRUE(candidates[i] == expected[i]) << "differs from the list's entry " << expected[i].id;
+    }
     // The text names the title and every candidate by id and title.
     const std::string& text = found.error().message;
     // The title must appear in the message between double quotes, found by substring search.
     EXPECT_NE(text.find(std::string("\"") + c.title + "\""), std::string::npos) << text;
-    for (const PluginBridgeParameter& p : found.error().parameters) {
+    // The ids and titles come from the list, so a title the error got wrong cannot vouch for itself.
+    for (const PluginBridgeParameter& p : expected) {
         // Each candidate must appear as its id, a space and its quoted title, for example 12
         // "Mix".
         EXPECT_NE(text.find(std::to_string(p.id) + " \"" + p.title + "\""), std::string::npos) << text;
@@ -83,6 +115,10 @@
         TitleCase{"TwoExactMatchesByLetterCase", "MIX", Kind::parameterAmbiguous, {12, 13}},
         TitleCase{"TwoLetterCaseMatches", "gain", Kind::parameterAmbiguous, {14, 15}},
         TitleCase{"ThreeLetterCaseMatches", "rElEaSe", Kind::parameterAmbiguous, {18, 19, 20}},
+        // Two exact matches are listed without the twin that only letter case brings in.
+        TitleCase{"TwoExactMatchesLeaveOutTheTwin", "Drive", Kind::parameterAmbiguous, {22, 24}},
+        TitleCase{"ExactBeatsTwoLetterCaseTwins", "DRIVE", std::nullopt, {23}},
+        TitleCase{"LetterCaseMatchesOfMixedSpelling", "drive", Kind::parameterAmbiguous, {22, 23, 24}},
         TitleCase{"Unknown", "Attack", Kind::parameterNotFound, {}},
         TitleCase{"PartOfATitleIsNoMatch", "Output", Kind::parameterNotFound, {}},
         TitleCase{"TrailingSpaceIsNoMatch", "Knee ", Kind::parameterNotFound, {}},
